When a module is turned away in the mapping views, nothing records why. `place` just returns false, a drop on an empty cell of a full grid is refused, and a payload with the right MIME type that does not decode to a module is dropped. Please leave a log message with the relevant details in these three cases, so a missing module can be explained. Behaviour must stay the same.

Three refusals lose their cause today. `MappingGrid::place` joins two unrelated conditions, a cell outside the grid and a count that has reached `kMaxPlaced`, into one `return false`, so its caller cannot tell which applied. The drop handler emits `sigTableDropAccepted(false)` when the grid is full and the target cell is empty, but that signal carries only a bool. `MappingKind::read` passes on whatever `decode` returns, so the MIME type and the size of a payload that did not decode are not part of what it returns.

For payloads I want the message in `read` and not in the drop handlers. That is where the MIME type, the bytes and the decode result meet, and the grid and the list both read their drops through it, so one message serves both. The early return for a foreign MIME type has to stay quiet, because dragging unrelated data over a window is ordinary. Past that check the payload claims to be ours, so any result other than `Module` deserves a warning. I log the payload's size but not its content, which is enough to spot a truncated or empty payload.

In `place` I split the condition, keeping the order: the cell check first, then the limit. Take serial 4711 for string 2, position 5, with 32 modules already placed. The present lines return false and say nothing. The new lines also return false, but warn that the module was not placed at string 2, position 5 because 32 modules are already placed. With string 40 the cell check fails first, and the warning says that the cell is outside the grid. The existing comment about the limit being tested before an occupied target is cleared belongs to the second check now, so it moves there. `ModuleMapping.cpp` tests the result of `grid->place`, so the return values must not change.

The full-grid drop is different in kind: it is an expected answer to a user action, not a sign of bad data. I use `qInfo` there and `qWarning` for the other two. A drop of serial 4711 on empty string 1, position 4 of a full grid still emits false, now preceded by a line with the serial, the cell and the count. This branch returns before anything is placed, so `place` does not report the same drop a second time. The printf-style logging functions come with the Qt headers already in use, so no new include or logging category is needed.

A test can use `QTest::ignoreMessage` to pin the warnings: one for `place` on a full grid, one for a cell outside it, and one for a payload with the right MIME type and another kind's tag. Each should also check that the return value or signal is what it is today. A further case should confirm that a foreign MIME type logs nothing. Tests that already provoke these refusals will print extra lines, but a message on its own should not fail them.

@@ -83,7 +83,14 @@
 {
     if (!carries(*this, data))
         return MappingPayload::NotOurs;
-    return decode(data->data(QLatin1String(mimeType)), out);
+    const QByteArray bytes = data->data(QLatin1String(mimeType));
+    const MappingPayload result = decode(bytes, out);
+    // The type matched, so the payload claims to be ours. Its type and size are logged here, as
+    // the caller only learns the result.
+    if (result != MappingPayload::Module)
+        qWarning("Mapping payload %s (%d bytes) not taken: %s", mimeType, int(bytes.size()),
+                 result == MappingPayload::WrongTag ? "tag of another kind" : "format not recognised");
+    return result;
 }
 
 QIcon mappingStateIcon(int state)
@@ -198,10 +205,18 @@
 
 bool MappingGrid::place(int string, int position, const MappedModule& module)
 {
+    if (!validCell(string, position)) {
+        qWarning("Mapping grid: serial %u not placed, string %d position %d is outside the grid",
+                 uint(module.serial), string, position);
+        return false;
+    }
     // The limit is checked before an occupied target is cleared, so at kMaxPlaced even a
     // replacement fails here; placeAt clears the target first for that reason.
-    if (!validCell(string, position) || m_placedCount >= kMaxPlaced)
+    if (m_placedCount >= kMaxPlaced) {
+        qWarning("Mapping grid: serial %u not placed at string %d position %d, %d modules are already placed",
+                 uint(module.serial), string, position, m_placedCount);
         return false;
+    }
     MappedCell& c = m_cells[string][position];
     if (c.occupied) // callers empty the cell first; never count it twice
         clearCell(string, position);
@@ -571,6 +586,9 @@
     // hands back the string's last module at or after it, then shifts the string down.
     if (m_placedCount > kMaxPlaced - 1) {
         if (!m_cells[s][p].occupied) {
+            // An expected answer to the user, not a fault: information, not a warning.
+            qInfo("Mapping grid: drop of serial %u on empty string %d position %d refused, %d modules are already placed",
+                  uint(module.serial), s, p, m_placedCount);
             emit sigTableDropAccepted(false);
             return;
         }
